When the offline module cannot store a checked data set in the outbox folder, the answer is the same general text whether the folder could not be created or a write failed. The user cannot tell which path is affected or why. If only the header record fails to write, the data set also stays in the outbox, although the answer says nothing was stored.

When an outbox folder is set, a failed store should name the folder or file concerned and give the system's reason. It should also clear away what it wrote. The error code and the general text at the start of the answer stay as they are.

Mode 9 of `Com` has three ways to fail: `outbox_` is empty, `MakePrivateFolder` returns false, or one of the two `zlv::writeFileAtomically` calls returns false. All three set `answer` to `ErrorText(kNotStored)` and return `kNotStored`. A full disk, a missing permission and an unset folder therefore look alike, although the user has to do something different about each.

The information exists but is dropped. `writeFileAtomically` takes an optional third argument that receives the system's reason, and `Com` does not pass it. `MakePrivateFolder` has a `std::error_code` from `create_directories`, but it hands the same variable to `is_directory`, which overwrites it, and then returns a bare false.

The second problem lies in the combined write condition. The data set is written first and the header second, so a failure of the second call leaves the `.UST` file in the outbox without its `-Vorsatz.txt`. The user reads that storing failed, yet finds a file that looks like a stored return. The two files belong together, so a failed store should take back the first one.

I keep `kNotStored` and let the longer answer begin with `ErrorText(kNotStored)`. New error codes for the folder and the files would need new constants in the class, and callers that compare the code would have to learn them. Putting the details into `ErrorText` does not work either, because it receives only a code and knows neither path nor reason. A small helper beside `MakePrivateFolder` can build the extra lines, and both failure branches can share it. With an empty `outbox_` there is no path to name, so that case keeps the general text alone.

In `MakePrivateFolder` I need two error codes, because the one from creating usually says more. Take `outbox_` as `/data/out`, where `/data` exists but is not writable and `out` is missing. Creating fails with a permission error, while the test afterwards typically finds only that nothing is there. Today the answer is just the general text. With the new lines it goes on with `Betroffen ist:`, then `/data/out`, then `Meldung des Systems:` and the permission message. The acceptance rule stays as it is: a folder that already exists passes the `is_directory` test even if creating it reported an error, and `reason` is then left empty.

For the second example, let the data set write succeed and the header write fail for lack of space. Today `base + ".UST"` remains and the answer names no file. With the new lines both target names are removed and the answer names the `-Vorsatz.txt` path with the system's message. The header's name has to be removed as well, because `writeFileAtomically` can return false when only the folder sync failed, and the target then already holds the new bytes. For the same reason a failed data set write also removes its own target. I touch the header's name only if its write was attempted. The removal uses the `std::error_code` overload, so a refused removal neither throws nor replaces the reason for the failed write. In that rare case a file can still remain.

The reason needs some care with encoding. The engine's texts are Windows-1252, while the system's message is probably plain ASCII or, with a German locale, UTF-8. I pass it through `zlv::engineName`, which already converts the paths in the success answer. That function is declared for file names, so it still has to be checked that it leaves an ordinary sentence intact. `ModuleCalls` keeps the buffer sizes on the program's side, so it is also worth checking that it has room for the longer answer.

A test should set the outbox to a path below a regular file and expect `kNotStored`, an answer that starts with the general text, and the folder's name in it. Another should leave the outbox empty and expect exactly the general text. The removal is harder to provoke, since the header write has to fail after the data set write has succeeded. It probably needs a fault injected in the file layer.

@@ -2,7 +2,9 @@
  * Serves as a transfer module that sends nothing: it checks a data set, shows it and stores it in
  * a local folder. Check parses the file through ReadDataSet and, if there are no errors, keeps the
  * bytes, the header and the parsed contents as members. Com works from those members, mode 8
- * handing the contents to the presenter and mode 9 writing the bytes and header out. The flag
+ * handing the contents to the presenter and mode 9 writing the bytes and header out. When mode 9
+ * fails on the folder or a file, it removes what it wrote and answers with the path and the
+ * system's reason. The flag
  * checked_ guards this order: Check sets it, Init and Shutdown clear it, and Com refuses without
  * it.
  */
@@ -39,16 +41,31 @@
     return text;
 }
 
-// A folder only the user can read, with every missing level.
-bool MakePrivateFolder(const std::string& folder)
-{
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+// A folder only the user can read, with every missing level. On failure reason gets the system's
+// message, if there is one.
+bool MakePrivateFolder(const std::string& folder, std::string& reason)
+{
+    std::error_code createError, testError;
+    std::filesystem::create_directories(folder, createError);
     // The folder itself is tested rather than the error from creating it, so one that already
     // exists is accepted and gets mode 0700 too.
-    if (!std::filesystem::is_directory(folder, error)) return false;
+    if (!std::filesystem::is_directory(folder, testError)) {
+        // The error from creating says more than the test, which often just finds nothing there.
+        const std::error_code& error = createError ? createError : testError;
+        if (error) reason = error.message();
+        return false;
+    }
     ::chmod(folder.c_str(), 0700);
     return true;
+}
+
+// The lines that follow the general text when storing fails: the folder or file concerned and the
+// system's reason, both in 1252 like the rest of the answer.
+std::string FailureDetail(const std::string& path, const std::string& reason)
+{
+    std::string detail = "\n\nBetroffen ist:\n" + zlv::engineName(path);
+    if (!reason.empty()) detail += "\nMeldung des Systems: " + zlv::engineName(reason);
+    return detail;
 }
 
 } // namespace
@@ -164,8 +181,13 @@
         return 0;
     }
     if (mode != 9) return kUnknownMode;
-    if (outbox_.empty() || !MakePrivateFolder(outbox_)) {
+    if (outbox_.empty()) {
         answer = ErrorText(kNotStored);
+        return kNotStored;
+    }
+    std::string reason;
+    if (!MakePrivateFolder(outbox_, reason)) {
+        answer = ErrorText(kNotStored) + FailureDetail(outbox_, reason);
         return kNotStored;
     }
     std::string base = outbox_ + "/UStVA-" + Stamp(now());
@@ -173,8 +195,14 @@
     // is read anew on each round.
     for (int n = 2; std::filesystem::exists(base + ".UST"); ++n) base = outbox_ + "/UStVA-" + Stamp(now()) + "-" + std::to_string(n);
     const std::string dataSet = base + ".UST", header = base + "-Vorsatz.txt";
-    if (!zlv::writeFileAtomically(dataSet, file_) || !zlv::writeFileAtomically(header, header_)) {
-        answer = ErrorText(kNotStored);
+    const bool dataSetStored = zlv::writeFileAtomically(dataSet, file_, &reason);
+    if (!dataSetStored || !zlv::writeFileAtomically(header, header_, &reason)) {
+        // Neither file is of use alone. A failed write is removed too, since its target holds the
+        // new bytes when only the folder sync failed.
+        std::error_code ignored;
+        std::filesystem::remove(dataSet, ignored);
+        if (dataSetStored) std::filesystem::remove(header, ignored);
+        answer = ErrorText(kNotStored) + FailureDetail(dataSetStored ? header : dataSet, reason);
         return kNotStored;
     }
     // Result 0 means stored, not sent, and this text is what says so.
